When a call or a run until in a firmware test uses up its --max-cycles allowance, the failure gives the state count but not where the program was, so an endless loop has to be hunted down separately. The other stop failures, an undefined opcode and an idle core, give a bare hex address even when the test file loads symbols.

The state limit failure should also report the program counter. Addresses in these stop failures should carry the nearest symbol at or shortly before them, if there is one. The existing wording should otherwise stay, on one line per case.

After a run ends, run_to builds a string called at from the program counter. The messages for an undefined opcode and for an idle core append it, but the MaxStates message does not. That message gives last_states_ and says which return or stop address was missed, and then ends with (--max-cycles). A routine that never returns is the failure where the position helps most, because the PC usually lies inside the loop that does not end. The value is already computed there and simply goes unused.

The second weakness is that the addresses are only hex words. The parsed test file carries an optional SymbolNames in names, but CaseRun is constructed from the image, the board and the options, so it has no names to show. Someone who writes call ADD8 in a test then reads >F003 in the failure and has to look it up in the symbol file by hand. I therefore pass file->names to CaseRun and let one helper, address_text, format an address for the stop messages.

SymbolNames::name_at answers only for the exact address, and a stopped core is seldom exactly on a label. The helper therefore steps down from the address until it finds a name, and shows the distance as an offset. I stop after >FF bytes. Without a bound, a PC that has run far away from the program would be credited to whatever symbol happens to lie below it, and that would mislead more than a bare address. The loop also ends at address >0000, so the subtraction cannot wrap round to the top of memory.

Take a symbol file with MAIN at >F000 and LOOP at >F002, and a called routine that is still looping at >F003 after 5002 states. Today the failure reads "ran 5002 states without a return (--max-cycles)". With the new lines it reads "ran 5002 states without a return (--max-cycles), with PC at >F003 (LOOP+>01)". If the same core idles for good with PC at >F123, the text stays "idle with nothing to wake the core at >F123", because LOOP is >121 bytes below and so out of reach. With PC exactly at >F000 the suffix is just (MAIN), without an offset.

For a run until, the missed stop address goes through the same helper, so it reads for example "stop at >F002 (LOOP)". The PC comes after (--max-cycles) with the words "with PC", so that the two addresses in that message cannot be confused. The run loop checks the state limit before it checks the stop address, so a run can hit the limit just as it arrives at its target. The message then shows the same address twice, which tells the reader that the allowance was barely too small.

I considered adding the location as a separate note line, but the contract of run_firmware_tests is one line per case, and tools that read the output probably rely on that. Extending the existing messages keeps their beginnings as they are, and a test file without symbols gets the same undefined opcode and idle messages as before. Names pass through objfile::printable, since a symbol file is outside input and its text goes straight into the output.

CaseRun keeps a reference to the optional instead of a copy. The case loop creates each CaseRun while file is still alive, so the reference is safe, and a copy of the symbol tables for each case would be waste. The at string is still built before the switch, also for runs that succeed. That costs at most 256 look-ups per call or run, which is small beside the simulation, so I leave that structure alone.

A test should pin down the state limit message for a call and for a run until, both with and without symbols. It should also cover an address exactly on a symbol, one >FF bytes past it and one >100 bytes past it, where the name has to disappear. Any existing test that compares the whole state limit line, or a whole stop message from a file with symbols, needs its expected text checked against the longer form.

@@ -24,6 +24,25 @@
 
 // A call returns here: an address in the register file, which no routine runs.
 constexpr std::uint16_t kReturnAddress = 0x0000;
+
+// How far before an address a symbol may lie and still be shown for it: a name further off says
+// little about the code there.
+constexpr unsigned kFurthestName = 0xFF;
+
+// An address in the message of a run that stopped, with the nearest symbol at or before it when the
+// test file has one within reach: >F002 (LOOP), >F003 (LOOP+>01), or only >F003.
+std::string address_text(std::uint16_t address, const std::optional<SymbolNames>& names) {
+  std::string text = ">" + hex_word(address);
+  if (!names) return text;
+  for (unsigned offset = 0; offset <= kFurthestName && offset <= address; ++offset) {
+    const std::string* name = names->name_at(static_cast<std::uint16_t>(address - offset));
+    if (name == nullptr) continue;
+    text += " (" + objfile::printable(*name);
+    if (offset != 0) text += "+>" + hex_byte(offset);
+    return text + ")";
+  }
+  return text;
+}
 
 // The place decides the form, so the expected and the actual value in a message look alike: a bit
 // as 1, a word as >1234, a byte as >0C.
@@ -65,11 +84,12 @@
   // Copies the image into a core of its own, so memory changed by one case does not reach the
   // next. The reset comes after the image is in memory and before the first step.
   CaseRun(const link::Image& image, const BoardDescription& board,
-          const FirmwareTestOptions& options)
+          const std::optional<SymbolNames>& names, const FirmwareTestOptions& options)
       : board_(board),
         core_(std::make_unique<Core>(board_,
                                      CoreOptions{options.registers, options.undefined_as_nop})),
-        max_cycles_(options.max_cycles) {
+        max_cycles_(options.max_cycles),
+        names_(names) {
     copy_image(image, *core_);
     core_->reset();
     board_.connect(*core_);
@@ -124,14 +144,16 @@
     const RunResult result = run_on(board_, *core_, *limits, nobody);
     // Noted before the result is judged; expect states reads it, and the message below quotes it.
     last_states_ = core_->states() - start;
-    const std::string at = " at >" + hex_word(core_->pc());
+    const std::string at = " at " + address_text(core_->pc(), names_);
     switch (result.reason) {
       case StopReason::Until:
       case StopReason::Steps: return "";
       case StopReason::MaxStates:
-        // An empty what means a run until, and the message names the address instead.
+        // An empty what means a run until, and the message names the address instead. The program
+        // counter comes last: in an endless loop it is an address of the loop.
         return std::string("ran ") + std::to_string(last_states_) + " states without a " +
-               (*what ? what : "stop at >" + hex_word(stop)) + " (--max-cycles)";
+               (*what ? what : "stop at " + address_text(stop, names_)) +
+               " (--max-cycles), with PC" + at;
       case StopReason::Undefined:
         return "undefined opcode >" + hex_byte(core_->byte(core_->pc())) + at;
       case StopReason::IdleForever: return "idle with nothing to wake the core" + at;
@@ -232,6 +254,8 @@
   Board board_;
   std::unique_ptr<Core> core_;
   std::uint64_t max_cycles_;
+  // The test file's, which outlives the run of each of its cases; empty when it loads no symbols.
+  const std::optional<SymbolNames>& names_;
   std::uint64_t last_states_ = 0;
 };
 
@@ -250,7 +274,7 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   for (const TestCase& test : file->cases) {
-    CaseRun run(*image, file->board, options);
+    CaseRun run(*image, file->board, file->names, options);
     std::string failure;
     // Starts at the test's own line and follows the steps, so a failure is reported at the step
     // that caused it. A case without steps passes.
